The About box comes in three layouts, but some of its behaviour is tried in only one of them. Link clicks are tested in the routine designer's layout, Escape in the calculator's, and Return and the close box in the adding machine's. A fault confined to another layout could slip past these tests. Run them for every layout, with failures naming the layout. They should also pin down that following a link leaves the result unset and the link usable, that Escape leaves the box working, and how a click on OK and the close box each end it.

The About dialog is one class with three layouts, and the layout is a constructor argument. Three of its behaviour tests fix that argument in the body. `linksOpenAndKeepTheBoxOpen` builds `AboutLayout::RoutineDesigner`, `escapeDoesNotClose` builds `AboutLayout::Calculator`, and `enterAndCloseBoxEnd` builds `AboutLayout::AddingMachine` for both of its boxes. Each of these tests therefore checks its behaviour in one layout out of three, and the choice of layout looks arbitrary.

That matters because the layouts do not share every control arrangement. In the calculator's layout the maker's link sits in the product panel, while the other two have a separate maker panel. The constructor therefore probably contains layout-specific code, and a link connected to the wrong address in one branch would not affect the other two. The promise that Escape does not close the box, and that OK, Enter or the close box do, is made for the class as a whole, so it should be tested for the whole class.

As a concrete case, suppose the maker link of the calculator's layout opened the community address. The present click test never builds that layout, so its comparison would still see `kCommunitySiteUrl` followed by `kMakerSiteUrl` from the routine designer's box. With one row per layout, the calculator row would record the community address twice, and the `QCOMPARE` on `opened_` would fail under the row name "calculator".

The file already has the right tool for this. `linksByKeyboard_data` supplies a "layout" column with three rows, and Qt Test names the row in any failure. I prefer that to a loop over the layouts inside each test body, because a failed `QCOMPARE` returns from the function, so a loop would stop at the first bad layout and say nothing about the rest. With rows, the other layouts still run.

Copying those four statements into three more data functions would leave four lists to keep in step. I put them in a helper, `addLayoutRows`, next to the small lookup helpers in the unnamed namespace. Each `_data` slot then only calls it, including `linksByKeyboard_data`, whose column and row names stay as they are. A fourth layout would need one more row in that helper to reach all four tests.

Each new `_data` function has to be declared among the private slots, since Qt Test finds it by name through the meta-object. The test bodies fetch the value with `QFETCH(AboutLayout, layout)`. The keyboard rows already carry the enum as test data, so nothing more is needed for the type. The stems must match exactly, because otherwise `QFETCH` would find no data for the test.

While the click test covers each layout, I also want it to say more precisely what keeping the box open means. At present it ends with `isVisible()`. I add that `result()` is still 0 after both links, and that a second click on the community link records a third address while the box stays up. For any row, `opened_` then goes from two entries to three, and its last entry is `kCommunitySiteUrl`. That would catch a link that works once and is then disabled.

The Escape test sends the key to the box itself. In use, the key goes to whichever control has the focus, so I also send Escape to the OK button. A push button that is not held down ignores Escape, and Qt then passes the event on to the parent, so the box has to refuse it on that route too. The expected values are the same as before: the box is visible and the result is 0. I also check that `opened_` is empty, since Escape should not follow a link.

A box could also survive Escape but be left unable to finish. So the test ends by sending Return and expecting a hidden box with the result `QDialog::Accepted`. This needs no new assumption, because `enterAndCloseBoxEnd` already relies on Return reaching the default OK button of a box that is showing.

For the ways of ending the box, Return is compared with `QDialog::Accepted`, but a mouse click on OK is missing here, and the close box is checked only for `close()` returning true and the box being hidden. I add a third box, `viaOk`, which clicks OK and expects `Accepted`, the same value as Return. For `viaClose` I add that the result is `QDialog::Rejected`. The value is 0 both before and after a plain close, so this check mainly guards against the close box being treated as acceptance. A last check confirms that none of the three ways opens an address.

I considered testing the keypad's Enter key as another way out, but its path would be the same default-button handling as Return, so it would say little about the layouts. I also leave the test names alone. `enterAndCloseBoxEnd` now covers the OK click as well, but the name still describes what the function is about, and keeping it means that anyone who runs a single function by name is not affected.

The tests stay independent of one another across rows. Every row builds its own boxes on the stack, and the address count in the click test assumes that `opened_` starts empty, which holds because `init` runs before each row as well as before each function. The cost is a few more windows shown per run. What the tests should now establish is simple: in each layout, links and Escape leave the box open without a result, Return and OK accept it, and the close box dismisses it without acceptance.

@@ -46,6 +46,16 @@
 }
 QPushButton *okButton(const QWidget &box) { return box.findChild<QPushButton *>(QStringLiteral("okButton")); }
 
+// The rows of a test that every layout must pass alike: one row per layout, in the column
+// "layout".
+void addLayoutRows()
+{
+    QTest::addColumn<AboutLayout>("layout");
+    QTest::newRow("calculator") << AboutLayout::Calculator;
+    QTest::newRow("adding machine") << AboutLayout::AddingMachine;
+    QTest::newRow("routine designer") << AboutLayout::RoutineDesigner;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test function, with init before it and cleanup after it; each
@@ -57,8 +67,11 @@
     void cleanup();
     void layouts_data();
     void layouts();
+    void linksOpenAndKeepTheBoxOpen_data();
     void linksOpenAndKeepTheBoxOpen();
+    void escapeDoesNotClose_data();
     void escapeDoesNotClose();
+    void enterAndCloseBoxEnd_data();
     void enterAndCloseBoxEnd();
     void eachRequestBuildsAndFreesANewBox();
     void centredFrameOverFrame_data();
@@ -147,9 +160,12 @@
     QVERIFY(okButton(box)->isDefault());
 }
 
+void AboutBoxTest::linksOpenAndKeepTheBoxOpen_data() { addLayoutRows(); }
+
 void AboutBoxTest::linksOpenAndKeepTheBoxOpen()
 {
-    AboutBox box(AboutLayout::RoutineDesigner);
+    QFETCH(AboutLayout, layout);
+    AboutBox box(layout);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // Clicks go straight to the link widgets, so the order of opened_ below follows the click
@@ -158,22 +174,45 @@
     QTest::mouseClick(link(box, "makerLink"), Qt::LeftButton);
     QCOMPARE(opened_, (QList<QUrl>{gravix::kCommunitySiteUrl, gravix::kMakerSiteUrl}));
     QVERIFY(box.isVisible());
-}
+    // Following a link is no answer to the box: the result stays unset, and a link can be followed
+    // again.
+    QCOMPARE(box.result(), 0);
+    QTest::mouseClick(link(box, "communityLink"), Qt::LeftButton);
+    QCOMPARE(opened_.size(), 3);
+    QCOMPARE(opened_.last(), gravix::kCommunitySiteUrl);
+    QVERIFY(box.isVisible());
+}
+
+void AboutBoxTest::escapeDoesNotClose_data() { addLayoutRows(); }
 
 void AboutBoxTest::escapeDoesNotClose()
 {
-    AboutBox box(AboutLayout::Calculator);
+    QFETCH(AboutLayout, layout);
+    AboutBox box(layout);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // A plain QDialog rejects and hides on Escape; this box must still be visible afterwards.
     QTest::keyClick(&box, Qt::Key_Escape);
     QVERIFY(box.isVisible());
     QCOMPARE(box.result(), 0);
-}
+    // The OK button has no use for Escape, so the key goes on to the box, which must ignore it on
+    // that way too.
+    QTest::keyClick(okButton(box), Qt::Key_Escape);
+    QVERIFY(box.isVisible());
+    QCOMPARE(box.result(), 0);
+    QVERIFY(opened_.isEmpty());
+    // The ignored key leaves the box in working order: Return still ends it.
+    QTest::keyClick(&box, Qt::Key_Return);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+}
+
+void AboutBoxTest::enterAndCloseBoxEnd_data() { addLayoutRows(); }
 
 void AboutBoxTest::enterAndCloseBoxEnd()
 {
-    AboutBox viaEnter(AboutLayout::AddingMachine);
+    QFETCH(AboutLayout, layout);
+    AboutBox viaEnter(layout);
     viaEnter.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viaEnter));
     // Return reaches the default OK button, which accepts and hides the box.
@@ -181,12 +220,24 @@
     QVERIFY(!viaEnter.isVisible());
     QCOMPARE(viaEnter.result(), int(QDialog::Accepted));
 
-    AboutBox viaClose(AboutLayout::AddingMachine);
+    AboutBox viaOk(layout);
+    viaOk.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viaOk));
+    // A click on OK must report the same result as Return.
+    QTest::mouseClick(okButton(viaOk), Qt::LeftButton);
+    QVERIFY(!viaOk.isVisible());
+    QCOMPARE(viaOk.result(), int(QDialog::Accepted));
+
+    AboutBox viaClose(layout);
     viaClose.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viaClose));
     // close() returns true only when the close was not refused.
     QVERIFY(viaClose.close());
     QVERIFY(!viaClose.isVisible());
+    // The close box dismisses the box; it does not count as OK.
+    QCOMPARE(viaClose.result(), int(QDialog::Rejected));
+    // None of the three ways out opens an address.
+    QVERIFY(opened_.isEmpty());
 }
 
 // whileShown runs the first lambda to bring the box up and the second while it is up; two rounds
@@ -305,13 +356,7 @@
     QCOMPARE(transientFor, main.windowHandle());
 }
 
-void AboutBoxTest::linksByKeyboard_data()
-{
-    QTest::addColumn<AboutLayout>("layout");
-    QTest::newRow("calculator") << AboutLayout::Calculator;
-    QTest::newRow("adding machine") << AboutLayout::AddingMachine;
-    QTest::newRow("routine designer") << AboutLayout::RoutineDesigner;
-}
+void AboutBoxTest::linksByKeyboard_data() { addLayoutRows(); }
 
 // Tab goes from OK to the two links and back; Enter or Space on a link opens
 // its address and leaves the box open; Esc still does nothing; the dotted
